The tests of text-layer pages build files that hold a single page, so the page being read is always page 0 of its file. A reading that took its text, rotation, page size or drawing from the wrong page of a longer file would still pass. We want cases where other, clearly different pages stand before the one being read, both for the statement page, upright and turned, and for the choice between reading a grid from its paths and drawing the page. A real statement usually has several pages, so such a mix-up would spoil real documents.

The helper statementPdf makes one call to writer.addPage and returns writer.build(), so every file it produces has exactly one page. The drawing test does the same with its own writer and then hands buildTextLayerPage the handle {document, 0} and the index 0. In both situations the right page and the only page are the same thing, and the tests cannot tell a reader that respects the handle from one that ignores it.

That matters because a page handle carries two things, the document and the number of a page in it, and only the first is really exercised by such files. Text, media box, rotation, content stream and rendering are each requested from PdfDocument with a page number. If one of these requests used a fixed 0, the result on a file of one page would be correct by accident.

Repeated reading adds a second reason. PdfDocument keeps the text of the page asked for last, and the reference to it stays valid only until another page's text is asked for. A file with one page never makes that kept text change. Reading a statement, then a cover, then the statement again does, and the second statement reading must equal the first.

For the statement I give statementPdf a third parameter, pagesBefore, with the default 0. Calls that pass no value build the same single page as now. The pages it adds are square, 400 by 400 points, and hold the one word Cover. They differ from the statement in text and in shape, and they never receive the extra page entries, so a /Rotate 90 belongs to the statement alone.

I considered a fixed list of expected fragments for the statement on its later page. That would repeat the layout of the helper and would depend on how the extractor cuts the title into pieces, which is not the question here. Comparing with the same statement in a file of its own is stricter and simpler: the fragments have to be equal as a whole, including their boxes and their page number.

The comparison needs the same document index on both sides, because a fragment's provenance stores its page. I read everything as page 5 of the document. The index 5 matches none of the file pages 0, 1 and 2, so using the index where the handle's page number belongs would ask for a page the file does not have. Each reading also gets its own TextLayerPageInputs, so the aspect ratio found under key 5 always comes from the reading just made.

With detectPageFurniture switched off the tables are built during the call, and the test can compare them directly. The reference reading must have one table of five rows before anything is compared, otherwise two empty lists could agree and prove nothing. For the tables I compare the bounding box and the text grid and not the whole objects, because a table probably carries an identifier of its own that differs between readings.

Here is the upright statement with two covers. Under the present helper there is no way to ask for this file; statementPdf("") gives one page, and page 0 has the ratio 792 / 612, about 1.294. With pagesBefore at 2 the file has three pages, file page 2 is the statement with the same ratio, and file pages 0 and 1 have the ratio 1 and the single fragment Cover. A reader stuck on page 0 would return one fragment where the reference has the whole statement, and the comparison would fail.

The turned statement is worth its own pass through the loop. If the text came from the right page but the rotation from page 0, the upright file would not show it, since neither page is turned. With /Rotate 90 on the statement and nothing on the covers, the two rotations differ, and fragments placed with the wrong one would no longer match the reference.

The drawing test needs a different kind of neighbour. Its main check is whether document->drawnPages() is above 0, which is a yes or no, so a plain cover would only help in one direction. The useful neighbour is a page whose answer is the opposite. The existing cases already provide both: the grid read from its paths expects no drawing, and the grid with a rule at y 574, one point below the baseline at 575, expects one.

So DrawingCase gains a list of contents for the pages before, empty by default, and the test puts the same rows of text over each of them. Take the touching grid on page 0 and the plain grid on page 1. If a reader looked at page 0, it would draw and drawnPages() would be at least 1, while the case expects false. With the order reversed, the wrong page would give 0 where the case expects a drawing. Neither mistake can show in a file of one page.

The third new case puts both grids before the picture, which makes the picture file page 2. Its check for a recognised frame of six cells with a left edge at (56 + 25) / 612 is tied to the picture, whose pixels are drawn on the last page only. The regions then have to be looked up under the number of the page that was read, so the lookup under 0 changes to filePage.

In this test I pass the same number as file page and as document index, because that is how pages of a PDF are normally read, and the question here is which page gets inspected and drawn. The difference between the two numbers is covered by the statement test. The cases with an empty list keep filePage at 0, so they ask for exactly what they ask for now, on a file with the same single page.

The two grid contents are now needed in more than one case, so I name them vectorGrid and touchingGrid next to drawPicture and let the existing cases use them with unchanged text. That keeps the opposite pairs honest: the neighbour in a new case is the very content whose answer an older case establishes. The existing expectations stay as they are, and the change touches test code only, so it alters nothing in how the program reads a page.

@@ -31,8 +31,9 @@
 namespace {
 
 // A statement page whose text layer holds five dated transactions, drawn over
-// `drawing`.
-std::string statementPdf(const std::string& extra = "", const std::string& drawing = "") {
+// `drawing`. `pagesBefore` cover pages stand before it in the file.
+std::string statementPdf(const std::string& extra = "", const std::string& drawing = "",
+                         int pagesBefore = 0) {
     testing::PdfWriter writer;
     const int font = writer.addSimpleFont("Helvetica");
     const char* rows[][3] = {{"01/03/2026", "Groceries", "12.50"},
@@ -52,9 +53,13 @@
         content += "BT /F1 10 Tf 200 " + y + " Td (" + rows[row][1] + ") Tj ET\n";
         content += "BT /F1 10 Tf 450 " + y + " Td (" + rows[row][2] + ") Tj ET\n";
     }
+    const std::string resources = "<< /Font << /F1 " + testing::PdfWriter::ref(font) + " >> >>";
+    // A cover is square, holds one word and never takes `extra`, so its size, text and rotation
+    // cannot be mistaken for those of the statement.
+    for (int page = 0; page < pagesBefore; ++page)
+        writer.addPage("BT /F1 10 Tf 60 200 Td (Cover) Tj ET\n", resources, "[0 0 400 400]");
     // The last argument adds entries to the page itself, such as "/Rotate 90".
-    writer.addPage(content, "<< /Font << /F1 " + testing::PdfWriter::ref(font) + " >> >>",
-                   "[0 0 612 792]", extra);
+    writer.addPage(content, resources, "[0 0 612 792]", extra);
     return writer.build();
 }
 
@@ -138,6 +143,52 @@
     EXPECT_FALSE(inputs.rulingsByPage.contains(2));
     // The ratio is the same 792 / 612 as for the page without a turn, not its inverse.
     EXPECT_NEAR(inputs.aspectRatios.at(2), 792.0 / 612.0, 1e-9);
+}
+
+// What is read depends on the page of the file alone, not on the pages around
+// it nor on the page read before.
+TEST(TextLayerPage, ReadsAPageAlikeWhereverItStandsInItsFile) {
+    PipelineOptions options = defaultPipelineOptions();
+    // The tables are built at once, so they can be compared without assembly.
+    options.detectPageFurniture = false;
+    const auto pipeline = textLayerPipeline(options);
+    // Every page is read as page 5 of the document, a number that no page of the files has.
+    const auto read = [&pipeline](const std::shared_ptr<const pdf::PdfDocument>& document,
+                                  int filePage, TextLayerPageInputs& inputs) {
+        return buildTextLayerPage(pipeline, {document, filePage}, 5, goodQuality(), 0.0,
+                                  std::nullopt, std::nullopt, true, inputs, {})
+            .first;
+    };
+    for (const char* extra : {"", "/Rotate 90"}) {
+        SCOPED_TRACE(extra);
+        const auto alone = std::make_shared<const pdf::PdfDocument>(
+            pdf::PdfDocument::openBytes(statementPdf(extra)));
+        const auto later = std::make_shared<const pdf::PdfDocument>(
+            pdf::PdfDocument::openBytes(statementPdf(extra, "", 2)));
+        ASSERT_EQ(later->pageCount(), 3);
+        TextLayerPageInputs aloneInputs;
+        const Page expected = read(alone, 0, aloneInputs);
+        ASSERT_EQ(expected.tables.size(), 1u);
+        EXPECT_EQ(expected.tables[0].rowCount(), 5);
+        // The document keeps the text of the page asked for last, so the statement is read again
+        // after a cover has taken its place.
+        for (const int filePage : {2, 0, 2, 1}) {
+            SCOPED_TRACE(filePage);
+            TextLayerPageInputs inputs;
+            const Page page = read(later, filePage, inputs);
+            if (filePage < 2) {
+                ASSERT_EQ(page.fragments.size(), 1u);
+                EXPECT_EQ(page.fragments.front().text, "Cover");
+                EXPECT_NEAR(inputs.aspectRatios.at(5), 1.0, 1e-9);
+                continue;
+            }
+            EXPECT_EQ(page.fragments, expected.fragments);
+            EXPECT_NEAR(inputs.aspectRatios.at(5), 792.0 / 612.0, 1e-9);
+            ASSERT_EQ(page.tables.size(), 1u);
+            EXPECT_EQ(page.tables[0].bbox, expected.tables[0].bbox);
+            EXPECT_EQ(page.tables[0].textGrid(), expected.tables[0].textGrid());
+        }
+    }
 }
 
 // Regions the page's drawing must settle are recognised once for every reading
@@ -242,6 +293,8 @@
     bool picture;
     // Whether the page is expected to be rendered at least once.
     bool drawn;
+    // Contents of the pages that stand before this one in the file, drawn under the same text.
+    std::vector<std::string> before = {};
 };
 
 class TextLayerPageDrawing : public ::testing::TestWithParam<DrawingCase> {};
@@ -257,7 +310,7 @@
     // also paints it by the name /Im1.
     if (c.picture)
         resources += " " + ruledTablePicture(writer, 600, 300, {0.05, 0.1, 0.9, 0.8});
-    std::string content = c.content;
+    std::string text;
     const char* rows[][2] = {
         {"01/03/2026", "12.50"}, {"02/03/2026", "800.00"}, {"05/03/2026", "9.99"}};
     // Baselines at 575, 525 and 475 with columns at x 100 and 350. The vector grid of the cases
@@ -265,25 +318,29 @@
     // the columns.
     for (int row = 0; row < 3; ++row) {
         const std::string y = std::to_string(575 - 50 * row);
-        content += "BT /F1 10 Tf 100 " + y + " Td (" + rows[row][0] + ") Tj ET\n";
-        content += "BT /F1 10 Tf 350 " + y + " Td (" + rows[row][1] + ") Tj ET\n";
-    }
-    writer.addPage(content, "<< " + resources + " >>", "[0 0 612 792]");
+        text += "BT /F1 10 Tf 100 " + y + " Td (" + rows[row][0] + ") Tj ET\n";
+        text += "BT /F1 10 Tf 350 " + y + " Td (" + rows[row][1] + ") Tj ET\n";
+    }
+    for (const std::string& drawing : c.before)
+        writer.addPage(drawing + text, "<< " + resources + " >>", "[0 0 612 792]");
+    writer.addPage(c.content + text, "<< " + resources + " >>", "[0 0 612 792]");
+    // The page under test is the last one of the file, and the only one that is read.
+    const int filePage = static_cast<int>(c.before.size());
     const auto document =
         std::make_shared<const pdf::PdfDocument>(pdf::PdfDocument::openBytes(writer.build()));
     PipelineOptions options = defaultPipelineOptions();
     options.renderScale = 1;
     auto pipeline = makeExtractionPipeline(options, makeDefaultCascade(), GridBuilder{});
     TextLayerPageInputs inputs;
-    buildTextLayerPage(pipeline, {document, 0}, 0, goodQuality(), 0.0, std::nullopt, std::nullopt,
-                       true, inputs, {});
+    buildTextLayerPage(pipeline, {document, filePage}, filePage, goodQuality(), 0.0, std::nullopt,
+                       std::nullopt, true, inputs, {});
     // The document counts its own renderings, which shows whether pixels were needed without
     // looking into the page builder.
     EXPECT_EQ(document->drawnPages() > 0, c.drawn);
     if (!c.picture)
         return;
     // The picture's rules frame the recognised table, found in the pixels.
-    const auto& regions = inputs.deferredGrids.at(0).regions;
+    const auto& regions = inputs.deferredGrids.at(filePage).regions;
     // The picture starts at 56 points and is 500 wide, and its table starts at 0.05 of that. The
     // left edge is therefore (56 + 25) / 612, about 0.132, and the width 450 / 612, about 0.735.
     // The tolerance of 0.01 is some 6 points.
@@ -298,23 +355,33 @@
 // The picture is drawn 500 × 250 points at (56, 470): over the statement's rows.
 const std::string drawPicture = "q 500 0 0 250 56 470 cm /Im1 Do Q\n";
 
+// A frame around the statement's rows with one rule between its columns.
+const std::string vectorGrid = "1 w 80 460 400 140 re S 240 460 m 240 600 l S\n";
+
+// The same frame with a rule at y 574, one point below the baseline of the first row at 575, so
+// that line and glyphs touch.
+const std::string touchingGrid =
+    "1 w 80 460 400 140 re S 240 460 m 240 600 l S 80 574 m 480 574 l S\n";
+
 // Paths alone settle the first four cases, including curves in a small mark away from the table.
-// In the fifth a rule at y 574 runs one point below the baseline of the first row at 575, so line
-// and glyphs touch and the page is drawn. A picture has no paths to read and always needs drawing
-// here.
+// In the fifth a rule touches the text and the page is drawn. A picture has no paths to read and
+// always needs drawing here. The last three cases put other pages before the one that is read. In
+// the two with vector grids, the page before needs the opposite of the page under test, so
+// looking at the wrong one gives the wrong answer.
 const DrawingCase drawingCases[] = {
     {"TextOnly", "", false, false},
     {"RulesOfOneDirection", "0.5 w 50 600 m 560 600 l S 50 520 m 560 520 l S\n", false, false},
-    {"VectorGridIsReadFromItsPaths", "1 w 80 460 400 140 re S 240 460 m 240 600 l S\n", false,
-     false},
+    {"VectorGridIsReadFromItsPaths", vectorGrid, false, false},
     {"VectorGridBesideARoundedMark",
      "1 w 80 460 400 140 re S 240 460 m 240 600 l S 0.05 0.25 0.5 rg 44 700 m 60 700 l "
      "62 700 64 702 64 704 c 64 720 l 64 722 62 724 60 724 c 44 724 l 42 724 40 722 40 720 c "
      "40 704 l 40 702 42 700 44 700 c h f 0 g\n",
      false, false},
-    {"VectorGridTouchingTheTextIsMeasuredInItsDrawing",
-     "1 w 80 460 400 140 re S 240 460 m 240 600 l S 80 574 m 480 574 l S\n", false, true},
+    {"VectorGridTouchingTheTextIsMeasuredInItsDrawing", touchingGrid, false, true},
     {"PictureOfATable", drawPicture, true, true},
+    {"VectorGridAfterAPageThatNeedsDrawing", vectorGrid, false, false, {touchingGrid}},
+    {"TouchingGridAfterAPageReadFromItsPaths", touchingGrid, false, true, {vectorGrid}},
+    {"PictureOfATableAfterVectorGrids", drawPicture, true, true, {vectorGrid, touchingGrid}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextLayerPage, TextLayerPageDrawing, ::testing::ValuesIn(drawingCases),
